When memory runs out while a mesh topology's edge list grows, ON_MeshTopology::Create still returns true and marks a topology with missing edges valid. It should return false. Whenever Create returns false for lack of memory, the topology should hold no partial lists, so callers cannot mistake them for the mesh's connectivity.

Create trusts CreateEdges completely: it calls it, goes on to ListVertexEdges and AssignFaceSides, and sets m_bIsValid. But CreateEdges fills m_tope through AppendNew, and when that array cannot grow, AppendNew returns a spare element outside the array and only counts the failure. The edge's data goes into the spare and is lost, so the topology is reported valid with an edge missing. There is a second gap in the failures that Create does notice. If AssignFaceSides returns false, Create returns at once and leaves the vertices and edges built so far in place.

CreateEdges returns void, and the header that declares it stays as it is, so it cannot report the failure through its result. Create can instead compare ON_OutOfMemoryCount before and after the steps, since a failed growth is counted. Inside CreateEdges, an unchanged m_tope.Count() after AppendNew shows that the edge was not stored. Returning there avoids filling in more edges for a list that is already incomplete. For the clean-up, Create calls Destroy in one shared failure branch and then sets m_mesh again, because m_mesh is also set today when Create returns false, including for a mesh without vertices.

Take a mesh with nine distinct edges where the growth from eight to sixteen elements fails. Today the ninth edge goes into the spare, m_tope holds eight edges, and if the later steps succeed, Create returns true. With the change, CreateEdges stops at the ninth edge, and Create returns false with TopEdgeCount() at 0. Or take two triangles sharing an edge, with four distinct vertex locations, where the face array cannot be allocated. Today Create returns false but leaves four vertices and five edges behind; afterwards all three counts are 0.

Inside an out-of-memory boundary a failed growth throws instead. That exception still passes through Create without any clean-up, and m_bIsValid is still false at that point. A test should make the growth of m_tope fail outside such a boundary and check for a false result, IsValid() false and zero counts. It should then call Create again with memory available and expect the full nine edges. A second case should do the same for the face array.

@@ -63,10 +63,21 @@
   Destroy();
   m_mesh = &mesh;
   if (mesh.VertexCount() < 1) return false;
-  if (!GroupVertices(mesh)) return false;
-  CreateEdges(mesh);
-  ListVertexEdges();
-  if (!AssignFaceSides(mesh)) return false;
+  const unsigned int failures = ON_OutOfMemoryCount();
+  bool built = GroupVertices(mesh);
+  if (built) {
+    CreateEdges(mesh);
+    built = ON_OutOfMemoryCount() == failures; // else an edge is missing
+  }
+  if (built) {
+    ListVertexEdges();
+    built = AssignFaceSides(mesh);
+  }
+  if (!built) {
+    Destroy(); // no half-built lists
+    m_mesh = &mesh;
+    return false;
+  }
   ClearUnsidedFaces(mesh);
   m_bIsValid = true;
   return true;
@@ -134,7 +145,9 @@
       m_topfi_pool[j] = sides[j].face;
       ++j;
     }
+    const int edge_index = m_tope.Count();
     ON_MeshTopologyEdge& e = m_tope.AppendNew();
+    if (m_tope.Count() == edge_index) return; // no memory: Create sees the counted failure
     e.m_topvi[0] = sides[i].v0;
     e.m_topvi[1] = sides[i].v1;
     e.m_topf_count = (int)(j - i);
